The fault test for the exact operations checks the file's content only when an operation answers a failure. When an operation meets a failing system call and still answers 0, nothing compares the resulting keys and values with what the operation should have left. A change that was carried out in part but reported as complete could therefore pass. We want every run that answers 0 to be held to the tree that the same operation leaves when no call fails. The values that the test writes must also differ enough for stale or missing data to show.

The opening comment states the promise of this test: what answers a failure has changed nothing. RunWith enforces it near its end, where a result other than 0 requires the bytes of the file to equal start_. That branch has no counterpart. When result is 0, the content is not compared with anything at that point, so the test covers one half of what a status means and leaves the other half open.

The missing half matters because a fault does not have to surface as an error. In the mode kFailOnce a single call fails and later ones work, so an operation may recover and answer 0. In kTearFrom a write is cut short and says so, and code that mishandles the short count could go on as if all had been written. Registry.h says of the exact operations that what is told is what is there afterwards. An answer of 0 over an incomplete change would break that, and this is the test that should notice.

The expected content can come from the operation itself. I run it once from start_ with no fault armed and keep the resulting tree as the reference. The alternative is to write the expected keys and values by hand beside each operation. That would be more independent, but it would repeat the layout of the starting tree many times, and each new operation would need its own list. The question here is whether a fault changes the outcome, and a run without faults is the natural yardstick for it.

A reference taken this way has one weak point: if the operation did nothing at all, the reference would be the starting tree, and every later comparison would agree with it. So the fault-free run, in the new TreeAfter, also requires status 0, a sound structure and a tree that differs from the one the constructor built. The constructor stores that tree in startTree_ right after it reads start_.

I compare trees and not bytes for the successful case. Byte equality is right after a failure, because nothing may have changed. After a success that met a fault, the operation may have taken other slots on its way, and the header of the structure checker says explicitly that slots in use and reached by nothing are no finding. Demanding identical bytes would therefore assert more than is promised. The keys, their owners, permissions and flags, and the values with their data are what a client can rely on.

DecodeTree already reads a file without the library, so the comparison does not depend on the code under test to judge itself. It returns a map of DecodedKey, which declares no equality operator. A text with one line for each key and each value solves this, and it also makes a failure readable, since the test framework can show which lines of two texts differ. A row of field-by-field expectations would need its own handling for keys that are present on one side alone.

One field needs care. DecodedKey holds the stored default value even when it is not set, and flag 0x01 tells whether it is. An unset default has no meaning, and its stored bytes could conceivably depend on which slot a key was given. TreeText therefore prints the default only when the flag is there. In the same way it prints data only for a value that is set, and takes number for type 0 and bytes for the other types, as the decoder's comments describe them.

The comparison would still be partly blind with the data that Put writes today. It fills each value with the character 'x', whatever the size. Suppose a value of 1000 bytes is replaced by one of 700. The first 700 bytes are the same before and after, so if the new length were recorded and the new data never written over the old, the decoded value would still look right: size 700, all 'x'.

I make each byte depend on the size and on its place: 'a' plus the remainder of size plus index divided by 26. For 1000 bytes the remainder at index 0 is 12, so the value begins with 'm'. For 700 bytes it is 24, so it begins with 'y'. Because both patterns advance in step, they differ at every common index, and leftover data of the old value shows at once. Blocks of 64 bytes that follow each other inside one value also start with different letters, because 64 is no multiple of 26, so swapped neighbours would show as well.

To see the effect on a run, take an operation that answers 0 although one call failed, and assume that it left out one value. Under the present lines result is 0, the condition result != 0 is false, and the content goes unexamined there. Under the new lines the else branch compares the text of the file with expected, and the line of the missing value appears as a difference. When the operation answers 5 instead, the behaviour is as before: the file must equal start_ byte for byte.

The reference is computed once for each operation, outside the loops over modes and journal choice. One tree then serves the runs with and without WriteStraight, which is deliberate: the journal decides what survives a dying process and should have no influence on which keys and values a completed operation leaves. It also keeps the cost small, at one additional run for each operation. TreeAfter runs before any fault of that operation is armed. RunWith probably disarms at its end for the operation before it, as TearDown does for the whole test, but that is worth confirming.

The checks on failing operations stay as strict as they are, and the test keeps its name. What changes besides the new checks is the letters inside the written values; their sizes and their type stay the same, so the amount of data each operation moves does not change. The opening comment and the one on Put have to be brought in line, since the first would otherwise describe half of the test and the second still speaks of bytes of 'x'.

@@ -1,6 +1,7 @@
 // The exact operations, whose system calls fail at every place in turn: what answers a failure has
-// changed nothing.
+// changed nothing, and what answers 0 has left the same keys and values as when no call fails.
 #include <functional>
+#include <string>
 
 #include "registry/Registry.h"
 #include "tests/fault/FaultFiles.h"
@@ -19,9 +20,36 @@
   std::function<unsigned int(Registry&)> run;
 };
 
-// Writes a type-2 value of `size` bytes of 'x' under `name` at the key path `key`.
+// The keys and values of the file at `path`, a line each, to be compared and shown. A default value
+// is told only where it is set: what is stored there otherwise means nothing.
+std::string TreeText(const std::string& path) {
+  std::string text;
+  for (const auto& [keyPath, key] : DecodeTree(path)) {
+    text += "key \"" + keyPath + "\": owner " + std::to_string(key.owner) + ", permission " +
+            std::to_string(key.permission) + ", flags " + std::to_string(key.flags);
+    if ((key.flags & 0x01) != 0) text += ", default " + std::to_string(key.defaultValue);
+    text += "\n";
+    for (const DecodedValue& value : key.values) {
+      text += "  value \"" + value.name + "\": type " + std::to_string(value.type) + ", size " +
+              std::to_string(value.size);
+      if (!value.isSet) {
+        text += ", not set";
+      } else if (value.type == kValueTypeInteger) {
+        text += ", number " + std::to_string(value.number);
+      } else {
+        text += ", data " + value.bytes;
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Writes a type-2 value of `size` bytes under `name` at the key path `key`. Each byte is a letter
+// that depends on the size and on its place, so that data left from a value of another size shows.
 unsigned int Put(Registry& registry, const char* key, const char* name, size_t size) {
-  const std::string data(size, 'x');
+  std::string data(size, ' ');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (size + i) % 26);
   const Value value = MakeValue(2, data.data(), static_cast<unsigned int>(size));
   return registry.PutValue(key, name, value, true);
 }
@@ -54,11 +82,28 @@
     }
     registry.Finalize();
     start_ = GetFile(path_);
+    startTree_ = TreeText(path_);
   }
   void TearDown() override { faults::Disarm(); }
 
-  // True when the operation has fewer calls than the fault's number.
-  bool RunWith(const Operation& operation, Mode mode, unsigned int number, bool isStraight) {
+  // The tree that the operation leaves when no call fails; it is another one than at the start.
+  std::string TreeAfter(const Operation& operation) {
+    SCOPED_TRACE(std::string(operation.name) + ", nothing fails");
+    PutFile(path_, start_);
+    Registry registry(path_.c_str(), faults::kUserId);
+    EXPECT_EQ(status::kOk, registry.Initialize());
+    EXPECT_EQ(0u, operation.run(registry));
+    registry.Finalize();
+    EXPECT_EQ("", StructureFindings(path_));
+    const std::string tree = TreeText(path_);
+    EXPECT_NE(startTree_, tree);
+    return tree;
+  }
+
+  // True when the operation has fewer calls than the fault's number. `expected` is the tree that it
+  // has to leave whenever it answers 0, whether the fault has struck or not.
+  bool RunWith(const Operation& operation, Mode mode, unsigned int number, bool isStraight,
+               const std::string& expected) {
     PutFile(path_, start_);
     Registry registry(path_.c_str(), faults::kUserId);
     if (isStraight) faults::WriteStraight(registry);
@@ -78,17 +123,21 @@
     }
     if (result != 0) {
       EXPECT_TRUE(GetFile(path_) == start_) << "status " << result;
+    } else {
+      EXPECT_EQ(expected, TreeText(path_));
     }
     return isCompleted;
   }
 
   TempDir dir_;
   const std::string path_ = dir_ / "a.rce";
-  std::string start_;
+  std::string start_;      // the bytes of the file that every run starts from
+  std::string startTree_;  // what is in it, as TreeText tells
 };
 
 TEST_F(ExactFaultTest, WhatFailsHasChangedNothing) {
   for (const Operation& operation : Operations()) {
+    const std::string expected = TreeAfter(operation);
     for (const Mode mode : {Mode::kFailOnce, Mode::kFailFrom, Mode::kTearFrom}) {
       for (const bool isStraight : {false, true}) {
         // For each operation, mode and journal choice, the fault moves one call (times the stride)
@@ -96,7 +145,7 @@
         for (unsigned int number = 0; !faults::TooManyFailures(); number += YAX_TEST_STRIDE) {
           SCOPED_TRACE(std::string(operation.name) + ", " + faults::Name(mode) + ", call " +
                        std::to_string(number) + (isStraight ? ", straight" : ""));
-          if (RunWith(operation, mode, number, isStraight)) break;
+          if (RunWith(operation, mode, number, isStraight, expected)) break;
         }
       }
     }
